Saving a setting on Windows fails at once when another program, such as a virus scanner, an indexer or a backup, has the settings file open at that moment and Windows refuses to copy the file or rename over it. The change is lost although the file is free again a moment later. The writer should wait a short, bounded time for the file to be let go and then finish. A save made during that wait must still win, and a pending close request must end it. Putting back a save that landed just before the rename should also outlast such a holder.

WriteOnCopy makes its change on a copy and then renames the copy over the settings file. Two of its steps depend on nobody else having the file open in an unfriendly way. CopyFileA fails when another program has the file open without sharing reads, and MoveFileExA fails when the file it should replace is open. The comment beside the hard link already says that Windows renames over no file that is open. In both cases ok simply becomes false, the copy is deleted and the function returns.

The caller does not recover from this either. It repeats only when changed is true, and a refused copy or rename leaves changed false, so `if (!changed) return ok;` hands back false at once. Scanners, indexers and backups open small files for a fraction of a second, often just after they were written. The writer therefore gives up on a condition that would probably be gone if it asked again shortly afterwards.

Take a file that holds `key=1`, a request to set `key` to `2`, and a scanner that opens the file just before the rename and keeps it for 120 ms. Today MoveFileExA returns FALSE, the finished and checked copy is deleted, the result is false and the file still says `key=1`. With a pause of 50 ms between attempts, the renames at roughly 0, 50 and 100 ms are refused, the one at about 150 ms goes through, and the file says `key=2`.

The simplest fix would be a loop around MoveFileExA alone, but that would be wrong. The rename is safe only because the file has just been compared with before and original, and each pause makes that comparison older. The program holding the file may well be an editor about to save. So the comparison moves into SavedMeanwhile, and RenameOver runs it before every attempt. In the same example, if the holder adds `other=3` during the first pause, the second comparison sees it, changed becomes true and RenameOver returns false without renaming. The caller then makes the change again on top of that save.

Another possibility is to report a held file as changed and let the existing retry loop handle it. I decide against that because those tries are limited in number and have no pause of their own for this case, so a settled file could use them all up within milliseconds. It would also rebuild the copy each time, although the copy is still good and only the rename is blocked. Waiting where the refusal happens is cheaper and keeps changed meaning what its comment says.

Not every failure deserves a wait. For the copy I accept only ERROR_SHARING_VIOLATION, because access denied there more likely means that the folder takes no new file or that the file may not be read, and waiting cures neither. For the rename I also accept ERROR_ACCESS_DENIED, since that is what Windows typically reports when the file being replaced is open. By then the copy has been created in the same folder, so a real lack of permission is less likely. When it does happen, the same false result arrives up to about two seconds later, which I think is an acceptable cost.

The wait needs a limit of its own. Two seconds for one try is long for a scanner and still short for a person. It also has to stay below the five seconds after which RemoveStaleTempFiles treats a leftover copy as a killed writer's, and the comment on kLongestHoldMs records that link. The copy and the rename share one hold_deadline, so the two waits cannot add up within a try. The hold_deadline is also cut to the caller's deadline, because one change is meant to have one overall limit across its tries.

A close request must not be held up by a scanner. PauseForHolder checks CloseWaiting before it sleeps, so with a close pending the writer makes its one attempt, as it does now, and returns false if that is refused. The same happens when the deadline has already passed: the first attempt is always made, and only the waiting is skipped.

PutBack has the same weakness, with a worse result. It ignores what MoveFileExA returns, and WriteOnCopy then deletes the held name. If a program has either file open at that moment, the rename fails and the user's save disappears with the held link. I turn the single call into a loop that tries again after each refusal of this kind until give_up. It checks Same against ours each time, so it leaves the file alone once its stamp is no longer the one we wrote. It does not use PauseForHolder, because a close request must not cost the user a save.

before_rename_hook is now called before each rename attempt instead of once per try. That still matches its description, which places it between the last comparison and the rename, and when the first rename succeeds it is called exactly once, as before. Callers of the write function still get a bool with the same meaning. They may notice that a write against a held file now takes longer to fail, and that it often succeeds instead.

The hook also makes a test possible without threads. On its first call it opens the file without FILE_SHARE_DELETE but with read sharing, and on its second call it closes that handle. The write should return true, the file should hold the new value, and no temporary file should remain. Under the present lines the same hook is called once and the write returns false.

Two more cases are worth pinning down. A handle kept open for the whole call should still give false, with the file's content unchanged and the copy gone, after about two seconds rather than the full limit of the change. And when the hook saves a different line while its handle blocks the rename, and the handle is released before the next try's rename, the final file should contain both that line and the requested value. That last test shows that the comparison really is repeated after a pause.

@@ -93,6 +93,27 @@
          PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE | PM_QS_POSTMESSAGE);
 }
 
+// A virus scanner, an indexer or a backup opens the file for a moment, and
+// Windows may then refuse to copy it or to rename over it. One try waits no
+// longer than this for the file to be let go: well under the five seconds
+// after which RemoveStaleTempFiles takes a copy for a killed writer's.
+constexpr ULONGLONG kLongestHoldMs = 2000;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Whether a rename was refused as it is when a program has one of the two
+// files open: Windows gives either error, depending on which file it is.
+bool RefusedForHolder(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Waits a moment for the file to be let go. False, without a wait, when the
+// deadline has passed or a close request waits.
+bool PauseForHolder(ULONGLONG deadline) {
+  if (GetTickCount64() >= deadline || CloseWaiting()) return false;
+  Sleep(kHoldPauseMs);
+  return true;
+}
+
 std::int64_t AgeNs(const FILETIME& written) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -151,8 +172,12 @@
     Sleep(100);
     saved = StampOf(held.c_str());
   }
-  if (saved.found && Same(StampOf(file), ours)) {
-    MoveFileExA(held.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // A program may have either file open just then, and the caller deletes
+  // the held name afterwards, so a rename refused for that is tried again.
+  while (saved.found && Same(StampOf(file), ours) &&
+         !MoveFileExA(held.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+         RefusedForHolder(GetLastError()) && GetTickCount64() < give_up) {
+    Sleep(kHoldPauseMs);
   }
 }
 
@@ -161,16 +186,51 @@
 void (*before_rename_hook)(const char* file) = nullptr;
 
 namespace {
+
+// Copies the file, waiting out a program that keeps it from being read.
+// Access denied is no such program's doing here, and is not waited for.
+bool CopyBeside(const char* file, const std::string& copy, ULONGLONG deadline) {
+  while (!CopyFileA(file, copy.c_str(), TRUE)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForHolder(deadline)) return false;
+  }
+  return true;
+}
+
+// A save made meanwhile shows in the stamp, or, within the same second
+// at the same size, only in the content.
+bool SavedMeanwhile(const char* file, const Stamp& before, const std::string& original) {
+  std::string now;
+  return !Same(StampOf(file), before) || !ReadWholeFile(file, kLargestSettingsFile, now) ||
+         now != original;
+}
+
+// Renames the copy over the file, waiting out a program that has it open.
+// That program may be saving, so the file is compared anew before each
+// attempt; changed: it was saved meanwhile, and nothing was renamed.
+bool RenameOver(const std::string& copy, const char* file, const Stamp& before,
+                const std::string& original, ULONGLONG deadline, bool& changed) {
+  for (;;) {
+    changed = SavedMeanwhile(file, before, original);
+    if (changed) return false;
+    if (before_rename_hook != nullptr) before_rename_hook(file);
+    if (MoveFileExA(copy.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!RefusedForHolder(GetLastError()) || !PauseForHolder(deadline)) return false;
+  }
+}
 
 // One try on a copy: made, checked, compared with the file, renamed over
 // it. changed: the file was saved meanwhile, and the caller may try again
-// on what was saved.
+// on what was saved. deadline: the one that covers all tries of the change.
 bool WriteOnCopy(const char* section, const char* key, const char* value, const char* file,
-                 const Stamp& before, bool& changed) {
+                 const Stamp& before, ULONGLONG deadline, bool& changed) {
   changed = false;
+  const ULONGLONG longest_hold = GetTickCount64() + kLongestHoldMs;
+  const ULONGLONG hold_deadline = longest_hold < deadline ? longest_hold : deadline;
   const std::string copy = TempName(file);
   std::string original;
-  bool ok = CopyFileA(file, copy.c_str(), TRUE) != FALSE && KeepAccessList(file, copy) &&
+  bool ok = CopyBeside(file, copy, hold_deadline) && KeepAccessList(file, copy) &&
             ReadWholeFile(copy, kLargestSettingsFile, original) &&
             ::WritePrivateProfileStringA(section, key, value, copy.c_str()) != FALSE &&
             CopyIsWhole(copy, original, section, key, value);
@@ -179,14 +239,7 @@
   // in it after the comparison is still there to be put back.
   const std::string held = ok ? TempName(file) : std::string();
   const bool holding = ok && CreateHardLinkA(held.c_str(), file, nullptr) != FALSE;
-  // A save made meanwhile shows in the stamp, or, within the same second
-  // at the same size, only in the content.
-  std::string now;
-  changed = ok && (!Same(StampOf(file), before) ||
-                   !ReadWholeFile(file, kLargestSettingsFile, now) || now != original);
-  if (before_rename_hook != nullptr && ok && !changed) before_rename_hook(file);
-  ok = ok && !changed &&
-       MoveFileExA(copy.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  ok = ok && RenameOver(copy, file, before, original, hold_deadline, changed);
   if (!ok) DeleteFileA(copy.c_str());
   if (ok) our_last_write = StampOf(file);
   std::string after;
@@ -210,7 +263,9 @@
 // step, and a kill between them leaves no settings file at all (seen under
 // Wine). The copy is read back and checked before it is used, and the
 // original compared before the copy replaces it: a save made meanwhile
-// wins, and the change is made again on top of it.
+// wins, and the change is made again on top of it. A program that has the
+// file open for a moment, so that Windows refuses the copy or the rename,
+// is waited out, for kLongestHoldMs a try at most.
 bool SystemWritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                       const char* file) {
   if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return false;
@@ -232,7 +287,7 @@
       return false;
     }
     bool changed = false;
-    const bool ok = WriteOnCopy(section, key, value, file, before, changed);
+    const bool ok = WriteOnCopy(section, key, value, file, before, deadline, changed);
     if (!changed) return ok;
   }
   return false;
